Some hydrograph page tests break badly in the very cases they should report. Looking up the spike record runs past the end of the data when no such record exists, so the run may crash instead of naming a failed check. The Tankan load test indexes its records without making sure that any were read. The repaired-level test can read a result file left by its previous save and pass although nothing was written. A missing record, an empty load, an unwritten result file or one too short should each give an ordinary failed check.

Two tests search for a spike with a while loop that has no upper bound. One advances `spike` until `page.Flags()[spike]` equals `TRecordFlag::Spike`, the other until the date of `form->Work.FloodSteps[spike].T` reads 1985-08-02. Both loops are correct as long as the record is there. When it is not, the index passes the last element and the loop reads memory outside the container, which is undefined behaviour. So the tests are least reliable when screening or loading has broken, which is when they matter most.

The checks just before the flag search do not protect it. The expectation that `Hydro().Flagged().PointCount()` is 4 is an `EXPECT_EQ`, so the test records the failure and carries on into the loop. Suppose screening flags nothing and `Flags()` is empty: the first comparison already reads element 0 of an empty vector. With `std::find` the index comes out as 0, `ASSERT_LT(0, 0)` fails, and the test stops there with a readable message.

The date search behaves the same way. If only three records were loaded and none falls on 1985-08-02, the present loop goes on to read `FloodSteps[3]`. A bounded search returns 3, the number of records, and the assertion that 3 is less than 3 fails cleanly. I put this search into the fixture as `RecordOn`, because finding a record by its day suits any page test. The flag search stays in its own test, since it looks at the page's flags and not at the records.

The Tankan load test has a related weakness. It compares the series' point counts with `steps.size()`, and these comparisons hold just as well when both sides are 0. Further on, `steps[1].Qin` seeds the peak, which is again an out-of-range read if nothing was loaded. Asserting the record count right after the load settles both problems. The Tankan flood has 31 records, the number the summary gives for it, so I pin 31 and not merely a count above 1.

The `resultLine` lambda has a different fault with the same effect, a check that does not report what it should. Every call saves to the same `result.txt` and then reads it back, without making sure that this save wrote the file. In the two-pass loop, the second pass expects the same repaired level as the first. If the second save wrote nothing, the lambda would return the line from the first pass and the comparison would succeed. Removing the file before the click closes this: the read then gives no text, the lambda returns an empty string, and the comparison with the level followed by a comma fails.

The lambda's reading loop also stops silently when the file is too short. If the last line has no newline at its end, the failed `std::getline` leaves `line` untouched, so the caller gets the file's last line as though it were the requested record. I return an empty string as soon as a line cannot be read. That makes an empty `plainLine` meaningful, and I assert that it is not empty, because the closing comparison would otherwise accept two empty strings as equal.

I considered a separate file name for each save, but removing the old file is simpler and also covers saving over the same name. I also considered only turning the earlier expectations into assertions. That would guard the flag search indirectly, but a bound beside the search stays correct if those expectations change. The lambda returns a string, so a fatal assertion cannot stand inside it, and the checks on its result belong in the test body.

With the record present, `spike`, `row` and the compared lines come out as they do now, so the existing expectations keep their meaning. `std::find` needs `<algorithm>` and `std::remove` on a file name needs `<cstdio>`, so I include both directly. What has to be pinned down is the data itself: 31 Tankan records, at least one flagged Powell record, a record on 1985-08-02, and a result line that really exists for it.

@@ -16,7 +16,9 @@
 #include "DateTime.h"
 #include "GridView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,6 +53,14 @@
     void LoadTankan() { Load("tankan_curve.txt", "tankan_flood.txt"); }
     void LoadPowell() { Load("powell_curve_pre2017_live.txt", "powell_1963_2026_flood.txt"); }
     QString SummaryValue(int row) { return form->TabSheet4->SummaryGrid->item(row, 1)->text(); }
+    // The first record of a day ("yyyy-mm-dd"); the number of records when
+    // there is none, to be asserted against before it is used as an index.
+    std::size_t RecordOn(const std::string& day) {
+        const auto& steps = form->Work.FloodSteps;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (StampPattern("yyyy-mm-dd", steps[i].T) == day) return i;
+        return steps.size();
+    }
 };
 
 TEST_F(PageTest, SitsBetweenTheTableAndTheHelp) {
@@ -67,6 +77,8 @@
 TEST_F(PageTest, LoadShowsOutflowAndLevelComputeAddsInflow) {
     LoadTankan();
     const auto& steps = form->Work.FloodSteps;
+    // All of Tankan's records: the counts below would agree on none, too.
+    ASSERT_EQ(steps.size(), 31u);
     EXPECT_EQ(Hydro().Outflow().PointCount(), static_cast<int>(steps.size()));
     EXPECT_EQ(Hydro().Level().PointCount(), static_cast<int>(steps.size()));
     EXPECT_EQ(Hydro().Inflow().PointCount(), 0);
@@ -424,8 +436,10 @@
     EXPECT_EQ(Hydro().Flagged().PointCount(), 4);
     EXPECT_TRUE(Hydro().BandHigh().Active());
     // The level cell of a flagged record is coloured; its neighbour is not.
-    std::size_t spike = 0;
-    while (page.Flags()[spike] != TRecordFlag::Spike) ++spike;
+    const std::vector<TRecordFlag>& flags = page.Flags();
+    const std::size_t spike =
+        static_cast<std::size_t>(std::find(flags.begin(), flags.end(), TRecordFlag::Spike) - flags.begin());
+    ASSERT_LT(spike, flags.size());
     TStringGridModel* model = form->StringGrid1->GridModel();
     const int row = static_cast<int>(spike) + 1;
     EXPECT_TRUE(model->data(model->index(row, 1), Qt::BackgroundRole).isValid());
@@ -483,21 +497,27 @@
     THydrographPage& page = *form->TabSheet4;
     TStringGridModel* model = form->StringGrid1->GridModel();
     auto cell = [&](int row, int column) { return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString(); };
+    // A record's line in the result file this call saves, never in one an
+    // earlier call left; empty when the file has no such line.
     auto resultLine = [&](std::size_t record) {
-        Answer(Path("result.txt"));
+        const std::string file = Path("result.txt");
+        std::remove(file.c_str());
+        Answer(file);
         form->BitBtn4->click();
-        std::istringstream lines(ReadFile(Path("result.txt")));
+        std::istringstream lines(ReadFile(file));
         std::string line;
-        for (std::size_t k = 0; k < record + 3 && std::getline(lines, line);) ++k;
+        for (std::size_t k = 0; k < record + 3; ++k)
+            if (!std::getline(lines, line)) return std::string();
         return line;
     };
     page.SpikeBox->setValue(0.2);
     form->BitBtn3->click();
-    std::size_t spike = 0;
-    while (StampPattern("yyyy-mm-dd", form->Work.FloodSteps[spike].T) != "1985-08-02") ++spike;
+    const std::size_t spike = RecordOn("1985-08-02");
+    ASSERT_LT(spike, form->Work.FloodSteps.size());
     const int row = static_cast<int>(spike) + 1;
     const std::string read = cell(row, 1);
     const std::string plainLine = resultLine(spike);
+    ASSERT_FALSE(plainLine.empty());
     page.RepairBox->setChecked(true);
     for (int pass = 0; pass < 2; ++pass) {   // twice: the second repairs the levels as read, not the first's
         form->BitBtn3->click();
